Ticking a row of the point grid leads the user to a missing signal only. A row whose concentration is empty, whose signal is too large for the module, or whose concentration or ch1 repeats that of another ticked row gets no hint, and the user learns of it only when the calibration refuses the grid. Please have the tick lead to such a box as well, with missing signals still coming first. Capturing signals into a row that is already ticked should give the same guidance. The tick itself must stay, and unticked rows should be left alone.

onRowTicked looks at two things today: whether the ch1 text is a number and, if it is, whether the ch2 text is one. Its own comment says that the concentration is not checked. When both signals read as numbers, the handler does nothing, so a ticked row looks ready even if its concentration box is empty. onCapture gives no guidance at all: it fills the row from the live signals, shows the grid and ends.

The calibration is stricter than this. It wants a number for the concentration of every active record, it accepts a number only when its point value fits an Offset24 cell, and it refuses equal concentrations and equal ch1 values among the active records. The user therefore meets these problems one at a time after starting the calibration, although they can be recognised from the grid as soon as the row is ticked. That is the best moment to point at the box, because the user is working on that very row.

The quickest extension would be a third NumberBoxValue test for the concentration. I decide against it because NumberBoxValue only says whether a text is a number, not whether the module can hold it. ir::pointSignal and ir::pointConcentration already combine both questions and return the rounded value that a point gets. With them, the tick and the calibration should agree on what a usable text is. The handler then has no need for NumberBoxValue, and the include of core/NumberText.h goes with it.

I could also call the engine's full grid check, FindRecordIssue, on each tick. It judges the whole grid, though, so it would complain about fewer than three active records while the user is still ticking the first one, and it could select a box in another row. For equal values it names the earlier box, whereas here the row just ticked is the one the user is attending to. A check limited to one row, compared with the other ticked rows, fits this handler better.

The order matters. Ch1 and then ch2 stay first, so a row with a missing signal leads to the same box as before. The concentration comes third. Only when all three texts are usable do I compare the row with the other ticked rows, first by concentration and then by ch1. I do not compare ch2 values, since the calibration has no rule against equal ones, and the test data even gives every row the same ch2.

Take a ppm module with row 1 ticked at concentration "0", and tick row 3 with concentration "0", ch1 "1 669 675" and ch2 "1 700 000". Under the present lines both signals are numbers, so nothing is selected. Under the new lines all three texts are usable, but row 3 has the same 0 ppm as row 1, so its concentration box gets the focus with its text selected. This is a likely case, because a grid row starts with "0" as its concentration by default.

As a second example, take a ticked row with ch1 "9 000 000". NumberBoxValue reads 9000000, so the present handler moves on to ch2 and, if that is a number, selects nothing. An Offset24 cell holds at most 8388607, so pointSignal returns no value and the new handler selects ch1. Similarly, "0,5" and "0.5" count as the same concentration, because the comparison uses point values and not texts. An unusable text in another ticked row has no value and therefore never matches.

For the capture I call onRowTicked after showGrid. It takes a new copy of the boxes, so it judges what the window now shows, and it returns at once when the row is not ticked. A capture without a live signal puts "---" into the box, which is not a number, so a ticked row then leads to that signal. A capture with good signals leads to the concentration if that is still missing or repeated. The only difference a user notices is where the focus goes, because neither path changes a text or a tick.

The unit comes from irState().IrUnit, because a module in % multiplies the typed number by 10000 before it is rounded and checked for range. The helpers are free functions in an unnamed namespace that work on an ir::IrGrid, so the class declaration stays as it is. selectBox already handles all three fields and needs no change.

Tests should pin the order: a missing ch1 wins over an empty concentration, and a usable row without duplicates selects nothing. They should also cover an empty concentration, a signal above 8388607, and a concentration and a ch1 shared with another ticked row, together with the same values in an unticked row, which must not count. For the capture, one case with the row ticked and one with it unticked are enough. Each case should also confirm that the tick is still set as it was.

@@ -2,7 +2,6 @@
 #include "ir/newer/frmRizuZA2ch_lumen.h"
 
 #include "core/CoreState.h"
-#include "core/NumberText.h"
 #include "core/Waits.h"
 #include "ir/common/frmRaport.h"
 #include "ir/engine/IrCalibrate.h"
@@ -19,6 +18,47 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The value the text of a box gives its point; nullopt when it is no number or does not fit the
+// module's cell.
+std::optional<std::int32_t> pointValue(const ir::IrGridRow& r, ir::GridField field, std::uint8_t unit) {
+    return field == ir::GridField::Concentration ? ir::pointConcentration(r.concentration, unit)
+                                                 : ir::pointSignal(r.text(field));
+}
+
+// Whether another ticked row has the same value in this field. Unusable texts match nothing.
+bool repeatsTickedRow(const ir::IrGrid& g, int row, ir::GridField field, std::uint8_t unit) {
+    const auto own = pointValue(g.row(row), field, unit);
+    if (!own)
+        return false;
+    for (int i = 1; i <= ir::CalRows; ++i) {
+        if (i != row && g.row(i).ticked && pointValue(g.row(i), field, unit) == own)
+            return true;
+    }
+    return false;
+}
+
+// The first box of the row that the calibration would refuse: unusable texts first, the signals
+// before the concentration, then values repeated from another ticked row. Equal ch2 values are
+// allowed.
+std::optional<ir::GridField> fieldToCorrect(const ir::IrGrid& g, int row, std::uint8_t unit) {
+    using ir::GridField;
+    for (const GridField field : {GridField::Ch1, GridField::Ch2, GridField::Concentration}) {
+        if (!pointValue(g.row(row), field, unit))
+            return field;
+    }
+    for (const GridField field : {GridField::Concentration, GridField::Ch1}) {
+        if (repeatsTickedRow(g, row, field, unit))
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes a snapshot of the boxes as plain text, without checking numbers. Grid rows count from 1
 // while rows_ counts from 0, hence the shift. Later edits in the window do not reach the copy.
@@ -56,16 +96,14 @@
     box->selectAll();
 }
 
-// Leads the user to the first missing signal, ch1 before ch2. The concentration is not checked,
-// and the tick stays even when a signal is missing.
+// Leads the user to the first box of a ticked row that needs correcting, a missing signal before
+// anything else. The tick stays even when a box is selected.
 void frmRizuZA2ch_lumen::onRowTicked(int row) {
-    const GridRow& r = rows_[std::size_t(row - 1)];
-    if (!r.tick->isChecked())
+    const ir::IrGrid g = grid();
+    if (!g.row(row).ticked)
         return;
-    if (!modMain::NumberBoxValue(r.ch1->text()))
-        selectBox({row, ir::GridField::Ch1});
-    else if (!modMain::NumberBoxValue(r.ch2->text()))
-        selectBox({row, ir::GridField::Ch2});
+    if (const auto field = fieldToCorrect(g, row, irState().IrUnit))
+        selectBox({row, *field});
 }
 
 // The engine works on a copy, so the window changes only when showGrid() puts the result back.
@@ -73,6 +111,8 @@
     ir::IrGrid g = grid();
     ir::Capture(g, row);
     showGrid(g);
+    // A ticked row is checked again with its new signals; an unticked one is left alone.
+    onRowTicked(row);
 }
 
 namespace {
